The hotplug bridge thread starts with whatever signal mask the thread that starts it has. A process-directed signal such as SIGTERM or SIGCHLD can therefore run the host's handler on a thread the host knows nothing about. The bridge thread should leave such signals to the host's own threads. Signals raised by a crash must still reach the host's handlers, and the starting thread must get its mask back.

hotplug_start_bridge calls pthread_create with default attributes and does nothing about signals, so the new thread inherits the caller's mask. In most hosts that mask is empty, which makes the bridge thread a legal target for any signal sent to the process. The kernel may pick it, and the host's handler then runs on our thread. A handler that relies on thread-local data, or that expects to interrupt a blocking call on a particular host thread, misbehaves in that case. This code runs on behalf of a host, so its helper thread should stay out of the host's signal handling.

The mask has to be in place before the thread exists. If hotplug_bridge_main blocked signals itself, there would be a short window at its start in which a signal could still land there. A glibc-specific thread attribute for the mask exists, but only in newer versions, and I do not want to depend on that. So I block the signals on the calling thread, create the bridge thread, and restore the caller's previous mask straight afterwards. A small scope object fits this, because its destructor restores the mask whether pthread_create succeeds or fails. When the injected failure is taken, no thread is created and the mask is not touched at all.

Not every signal should be blocked. If a thread faults while SIGSEGV is blocked, the kernel kills the process without running the host's crash handler. I therefore leave SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS and SIGABRT out of the set. I also add to the existing mask with SIG_BLOCK instead of replacing it, so anything the caller already blocks stays blocked on the bridge thread. A process-directed signal that arrives during the short blocked interval goes to another thread that accepts it, or stays pending until the caller's mask is restored, so it is not dropped.

Take a caller with an empty mask. Today the bridge thread also starts with an empty mask, so SIGTERM can be delivered to it. With the change, SIGTERM and SIGCHLD are blocked on the bridge thread, SIGSEGV is not, and the caller's mask is empty again once the thread has been created. If the caller has SIGUSR1 blocked, SIGUSR1 is blocked on the bridge thread both today and afterwards, and it is still blocked on the caller after the start. A failed creation still deletes the start data and returns HotplugStart::ThreadFailed.

A test can use the existing hotplug_bridge_entered hook, which runs on the bridge thread, to read the mask there. It should pin down that SIGTERM is a member and SIGSEGV is not. It should also compare the caller's mask before and after hotplug_start_bridge, once for a normal start and once with take_injected_thread_failure answering true. The functions and types that callers use keep their signatures, so the callers need no change.

@@ -6,6 +6,8 @@
  * Here the thread only marks the shared block poisoned and ends.
  */
 #include "device/hotplug.h"
+
+#include <signal.h>
 
 #include <cstring>
 #include <exception>
@@ -60,6 +62,30 @@
     return kBridgeFaulted;
 }
 
+// Blocks signals on the calling thread while it lives, then puts the previous mask back. A thread
+// created meanwhile inherits the blocked mask, so the host's signals go to the host's threads.
+class HostSignalsBlocked {
+public:
+    HostSignalsBlocked() {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        // Signals a crash raises stay as they are: blocked, they would end the process without
+        // running the host's crash handler.
+        for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT})
+            sigdelset(&blocked, sig);
+        changed_ = pthread_sigmask(SIG_BLOCK, &blocked, &previous_) == 0;
+    }
+    ~HostSignalsBlocked() {
+        if (changed_) (void)pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    HostSignalsBlocked(const HostSignalsBlocked&) = delete;
+    HostSignalsBlocked& operator=(const HostSignalsBlocked&) = delete;
+
+private:
+    sigset_t previous_;
+    bool changed_ = false;
+};
+
 const std::vector<uint8_t>& kinds_of(const HotplugState& s) {
     return std::visit([](const auto& v) -> const std::vector<uint8_t>& { return v.kinds; }, s);
 }
@@ -79,7 +105,12 @@
     pthread_t thread;
     bool failed = &testing::take_injected_thread_failure != nullptr &&
                   testing::take_injected_thread_failure();
-    if (failed || pthread_create(&thread, nullptr, hotplug_bridge_main, start) != 0) {
+    if (!failed) {
+        // Blocked here and not on the new thread, which could take a signal before it got to it.
+        HostSignalsBlocked signals_blocked;
+        failed = pthread_create(&thread, nullptr, hotplug_bridge_main, start) != 0;
+    }
+    if (failed) {
         delete start;
         return HotplugStart::ThreadFailed;
     }
